The Window menu gets one line for each open child window, however many there are. With a couple of dozen windows open, the entries turn the menu into a long column, and the ones past the ninth have no digit mnemonic to reach them by. Keep the menu short: up to ten windows stay listed directly, as today. Beyond that, the first nine stay and the rest move into a "More Windows" submenu at the end. The submenu's own item should be checked when the active window is inside it. Entry texts, numbering and `ChildEntries()` must not change.

`Update` walks the child windows and calls `FMenu->addAction(text)` for each one, with no upper limit. With 14 windows open, 14 entries therefore follow the separator in the same menu. The list is rebuilt each time the menu is about to open and each time the active child changes, so it is always current, but its length simply follows the number of windows.

The entry text already hints at a natural boundary. While `number < 10`, the text is built from `&%1 %2`, so the digit becomes a mnemonic; from ten on, the pattern is `%1 %2` and there is none. The first nine entries are thus quick to reach from the keyboard, while the later ones only add height. I take that boundary as the size of the direct part and name it `MnemonicEntries`, so that the text rule and the layout rule share one number.

A strict cut at nine has one silly case. With exactly ten windows, the submenu would hold a single entry, and its own item would take up the very line that this entry needs. `DirectEntryCount` therefore returns the full count up to ten, and nine only for anything above that. With ten windows the menu looks as it does now, and with eleven it has nine direct entries plus a submenu that holds two.

I considered simply cutting the list off after the ninth window, or offering a dialog for the rest. Cutting it off would make some windows unreachable from this menu, and a dialog would need a class of its own for something a menu does well. A submenu keeps every window one step further away at most, and its entries are ordinary `QAction` objects that need no special treatment. Creating them with `menu->addAction(text)` instead of `FMenu->addAction(text)` is enough, where `menu` switches to the submenu once the direct share is used up.

The submenu must not exist when it is not needed. A permanent but hidden item would be easier to manage, but it would change the menu's action list even with two windows open, and other code that looks at those actions would then find one more. I create it only when the loop reaches the first entry that no longer fits. With up to ten windows the menu then gets exactly the items it gets today.

Creating it on demand means that the next `Update` has to take it away again. The class has no member for it, and I want to leave the class declaration alone, so `RemoveOverflowMenu` looks through the menu's current actions for one whose submenu carries the object name `WindowMore1`. Searching the children of `FMenu` would be less safe. A submenu that is already scheduled for deletion is still a child until the event loop runs, so two updates in a row could come across the old one again. Once its item is removed from the action list, it cannot be found a second time.

Deletion needs the same care that the entries already get. An entry may be the one being triggered when `Update` runs, because bringing a window forward changes the active child, and that is why the present loop uses `deleteLater`. An entry in the submenu can be in the same position, with the submenu itself still handling the click. The submenu is therefore also released with `deleteLater`, never deleted on the spot.

The existing clearing loop can stay as it is. It calls `FMenu->removeAction(entry)` for each item of `FChildEntries`, and for an entry that stands in the submenu this does nothing, since that action is not in the list of `FMenu`. The entry then gets its own `deleteLater`. If the submenu happens to be destroyed first, it destroys its child actions, and Qt discards the events still pending for them, so nothing is freed twice.

One piece of information would get lost without further work. The active window's entry is checked, and today that mark is in plain sight as soon as the menu opens. If window 12 is active, its mark would now be hidden inside the submenu, and the menu would look as if no window were active. I make the submenu's own item checkable and check it when the active window goes inside, so the mark leads the user to the right place. The item starts out unchecked on every rebuild, so it needs no resetting.

The caption is `More &Windows`. The obvious mnemonic M would probably compete with the minimise action in the same menu, whereas W looks free there. The digits are taken by the entries themselves.

`ChildEntries` returns the texts in `FChildEntries`, and each entry is still appended to that list whichever menu it belongs to. With 14 windows it returns 14 texts, from the one starting with `&1` to the one starting with `14`, in creation order, as now. The submenu's item is not a window and stays out of the list. The existing test expects `&1 Edit a&&b` and `&2 Probe window` for two windows, and that result is untouched. The comments on the list and on the separator should mention the submenu, since they describe where entries sit.

A test should pin down the two sides of the boundary. With ten windows, no action below the separator has a submenu; with eleven, the last action has one, and it holds the entries numbered 10 and 11. Activating window 11 should check both its entry and the submenu's item, and activating window 1 should leave that item unchecked. Closing one of the eleven windows and calling `Update` should bring back ten direct entries with no leftover submenu item. Calling `Update` twice in a row with eleven windows should still leave exactly one submenu.

@@ -1,6 +1,8 @@
 /*
  * Fills a given menu with window-arrangement actions wired to the child area, and below a
- * separator keeps one checkable entry per child window. Update sets whether the actions are
+ * separator keeps one checkable entry per child window. Up to ten entries stand in the menu itself.
+ * With more windows, the first nine stay there and the others go into the submenu More Windows below
+ * them, whose item is checked while the active window is inside. Update sets whether the actions are
  * enabled and rebuilds the entries. It runs once at construction, each time the menu is about to
  * open and each time the MDI area's active child changes, so the list follows windows opened,
  * closed or retitled since the last opening. Each entry holds a guarded pointer to its window and
@@ -16,6 +18,47 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+
+namespace {
+
+// The object name of the submenu, by which the next Update finds it among the menu's items.
+constexpr char OverflowMenuName[] = "WindowMore1";
+
+// The entries numbered 1 to 9 have a single digit, which serves as their mnemonic.
+constexpr int MnemonicEntries = 9;
+
+// How many of count child entries stand in the Window menu itself. A submenu for the tenth entry
+// alone would take the line that the entry needs, so ten entries still stand there together.
+int DirectEntryCount(int count)
+{
+    return count <= MnemonicEntries + 1 ? count : MnemonicEntries;
+}
+
+// Appends the submenu for the entries that do not stand in the menu itself. Its item is checkable
+// like the entries, to show that the active window is listed inside.
+QMenu* AddOverflowMenu(QMenu* menu)
+{
+    QMenu* overflow = menu->addMenu(QStringLiteral("More &Windows"));
+    overflow->setObjectName(QLatin1String(OverflowMenuName));
+    overflow->menuAction()->setCheckable(true);
+    return overflow;
+}
+
+// Takes the submenu of the last Update, if there is one, out of the menu. One of its entries may
+// be the one being triggered, so the submenu too is deleted only after the signal returns.
+void RemoveOverflowMenu(QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        QMenu* submenu = action->menu();
+        if (submenu && submenu->objectName() == QLatin1String(OverflowMenuName)) {
+            menu->removeAction(action);
+            submenu->deleteLater();
+        }
+    }
+}
+
+} // namespace
 
 // The QObject parent is the menu, so this object is deleted with it.
 TWindowMenu::TWindowMenu(QMenu* menu, TMDIChildArea* area) : QObject(menu), FMenu(menu), FArea(area)
@@ -42,7 +85,7 @@
     connect(FMenu, &QMenu::aboutToShow, this, Guarded([this] { Update(); }));
     connect(mdi, &QMdiArea::subWindowActivated, this, Guarded([this](QMdiSubWindow*) { Update(); }));
     // The separator goes after the six actions and before the first Update, so the child entries
-    // always sit below it.
+    // and their submenu always sit below it.
     FMenu->addSeparator();
     Update();
 }
@@ -74,19 +117,29 @@
         entry->deleteLater();
     }
     FChildEntries.clear();
+    RemoveOverflowMenu(FMenu);
+
     QMdiSubWindow* active = FArea->mdiArea->activeSubWindow();
+    // Entries go into the menu itself until its share is used up, and from then on into the submenu.
+    const int direct = DirectEntryCount(int(windows.size()));
+    QMenu* menu = FMenu;
     int number = 0;
     for (QMdiSubWindow* window : windows) {
         ++number;
+        if (number == direct + 1)
+            menu = AddOverflowMenu(FMenu);
         QString title = window->windowTitle();
         // Doubling each ampersand makes the menu show it literally rather than treat the next
         // letter as a mnemonic, so a title "R&D" still reads "R&D".
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        const QString text =
-            number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title) : QStringLiteral("%1 %2").arg(number).arg(title);
-        QAction* entry = FMenu->addAction(text);
+        const QString text = number <= MnemonicEntries ? QStringLiteral("&%1 %2").arg(number).arg(title)
+                                                       : QStringLiteral("%1 %2").arg(number).arg(title);
+        QAction* entry = menu->addAction(text);
         entry->setCheckable(true);
         entry->setChecked(window == active);
+        // The mark of an active window inside the submenu shows on the submenu's item as well.
+        if (window == active && menu != FMenu)
+            menu->menuAction()->setChecked(true);
         // The guarded pointer becomes null if the sub-window is destroyed before the entry fires,
         // and the slot then does nothing.
         QPointer<QMdiSubWindow> target(window);
@@ -104,6 +157,7 @@
 
 QStringList TWindowMenu::ChildEntries() const
 {
+    // The list holds the entries of the submenu too, but not the submenu's own item.
     QStringList texts;
     for (const QAction* entry : FChildEntries)
         texts << entry->text();
